When an update ends with some of the requested components not sent, the panel forgets what was already sent once the controller is identified again. The check boxes stay as they were for the upload, so pressing Upload again repeats long transfers that already succeeded. Once the controller is back in its application after such an update, the boxes of that update should leave checked what is still missing, also when the update is selected again. A technician must still be able to check a sent component and have that choice kept. Choosing a package or meeting another platform starts afresh.

The information needed for a sensible second attempt already exists when an update ends. `update_.Outcomes()` records what became of each requested component, and `sent_` holds the update record that was uploaded. `OnIdentified` passes both to `SayRevisions` and then resets `before_` and `sent_` together. After that the panel no longer knows which update was tried, so the outcomes cannot influence the check boxes.

Suppose an update has a bootloader, fonts, firmware and Lua, all four checked. The bootloader and the fonts end as `Sent`, the firmware as `Canceled` and Lua as `NotSent`. With the present lines, `OnIdentified` reports the revisions, clears both records, reopens the package and refreshes the Upload button, and nothing in that sequence unchecks a box. The next upload therefore asks for all four components, although two of them have already been acknowledged.

With the new lines, the same run finds `AllRequestedSent()` false and keeps `sent_`. Once the package has been reopened, the bootloader and fonts boxes are unchecked, and the firmware and Lua boxes stay as they are. The boxes change before `RefreshUploadButton`, so the button is decided on the new checks. If instead all four components are sent, `sent_` is cleared as it is today and no box changes.

The panel needs some memory for this, and I want to avoid a new data member, since that would reach beyond this piece of work. Once the revisions have been reported, `sent_` has no other reader that I know of, so it can take a second role: it holds the files that need not be sent again. `before_` tells the two roles apart. While `before_` is set, `sent_` is the raw record for the report; once `before_` is empty, `sent_` is the settled record. Each new use of the settled record checks `before_` first or runs right after it has been reset.

I build the settled record from the package's own list after reopening, by looking for the label that was sent. Copying the files from the job looks simpler, but `BuildUpdateJob` may well treat unwanted components differently, and I do not want to depend on that. If the reopened package no longer offers that label, there is nothing reliable to compare with, so the result is empty and the boxes follow the usual rule.

Components that were not requested also count as settled, and this matters from the second attempt on. In the example, the retry requests the firmware and Lua, so its outcomes contain just those two steps. If the firmware is then sent and Lua fails again, a rule based on sent components alone would check the bootloader and the fonts again on the next selection. Treating an absent step as settled leaves Lua as the one component still checked.

For the outcome test I use `UpdateOperation::Fulfilled` rather than comparing with `Sent`. It also accepts `NoRadio`, which means that an XCM file cannot go to a controller without a radio module. Offering that file again would be pointless. `RadioUnknown` is not fulfilled, so in that case the XCM box stays checked.

`ApplySelection` has to respect the same memory, because it sets the boxes again whenever an update is selected. I apply the settled record after the stored "Yes" and "No" values, since a "Yes" from an earlier click would otherwise bring back a component that has just been sent. The stored settings themselves are not touched. The new check changes the box state alone and writes nothing, so the technician's saved preference for that update survives.

A click is a deliberate decision and has to win from then on. The component branch of `OnCommand` already stores the new value under the update's label. I also clear that step's file in the settled record when the label matches. If the technician checks the bootloader again, "Yes" is stored, the bootloader no longer counts as settled, and selecting another update and coming back shows it checked. Without this, the choice would last only until the next selection.

Rescue needs care, because a firmware that was acknowledged may still fail to start. During that state the technician must find the firmware offered, even if its outcome is `Sent`. `OfferRescueUpdates` either works from a `before_` that is still set or turns `everyUpdate_` on, so `ApplySelection` uses the settled record only when both are off. When `OnIdentified` later finds the application running, the acknowledged firmware evidently works and may count as settled.

The memory must not outlive its meaning. A package chosen in the dialog may carry the same label and member names as the previous one, so choosing one drops the record. A changed platform also drops it, because files sent to one controller say nothing about another. In both places I leave `sent_` alone while `before_` is set, because the revision report still needs it. The remaining corner is a different package, with an identical label, chosen before the controller has come back. I accept that one, since the technician can still check the box.

I considered unchecking the boxes directly in `OnFinished`, when the run ends. At that moment the controller has not been identified again, and the firmware may still turn out not to start. Waiting for the application is the safer point, and the revision report already waits for it. A controller that stays in its bootloader therefore leaves the boxes as they were. I also considered calling `ApplySelection` from `OnIdentified`, but it invokes `onSelected_`, which would probably disturb the configuration panel, so I uncheck the boxes there directly.

The custom Lua file and the standby picture have their own choices, and I leave those alone. If the standby picture is the one thing missing, all component boxes of that update end up unchecked while the picture is still chosen. `RefreshUploadButton` probably accepts that as something to send, so a retry should be possible; that deserves a test. If no package path is set there are no component files to remember, and `sent_` is cleared as before.

Tests should pin down the partial run above, both directly after identification and after selecting the update again. They should also cover a second partial run, a fully sent update whose boxes do not change, and an XCM component ending as `NoRadio`. A further case should check a sent component by a click and confirm that the check survives a new selection. Rescue with an acknowledged firmware must still show the firmware checked, and choosing a package or meeting another platform must bring back the usual checks. The revision report should still appear once, with the same record as today.

@@ -5,7 +5,8 @@
  * choices. Upload builds a job from the boxes, the Lua path and the standby group, locks the
  * operation controls and starts it. As the update's reporter, the panel gets progress and the
  * finish, gives the controls back and has the controller identified again. OnIdentified then logs
- * revisions against before_ and sent_.
+ * revisions against before_ and sent_. When a requested component did not go, sent_ then keeps the
+ * files that need not go again, and ApplySelection leaves their boxes unchecked.
  */
 #include "ui/update_panel.h"
 
@@ -27,6 +28,37 @@
 constexpr std::uint32_t kIdleProgressRange = 100;
 // Selection text is capped at 126 characters before it is stored.
 constexpr std::size_t kSelectionTextLimit = 126;
+
+// The update `sent` as `offered` has it now, with just the files that need not go again: those of
+// the components that were fulfilled and of those the upload did not ask for (they went with an
+// earlier one, or were not wanted). None when the update is no longer offered.
+std::optional<UpdateRecord> SettledFiles(
+    const std::vector<UpdateRecord>& offered, const UpdateRecord& sent,
+    const std::map<int, UpdateOperation::Outcome>& outcomes) {
+    for (const UpdateRecord& update : offered) {
+        if (update.label != sent.label) continue;
+        UpdateRecord settled = update;
+        for (const ComponentBox& box : kComponentBoxes) {
+            const auto asked = outcomes.find(box.step);
+            if (asked != outcomes.end() && !UpdateOperation::Fulfilled(asked->second))
+                settled.files[box.step].clear();
+        }
+        return settled;
+    }
+    return std::nullopt;
+}
+
+// Unchecks the boxes of the selected update whose files `settled` holds. They stay enabled, so the
+// technician can still send such a component again.
+void UncheckSettled(Controls& controls, const UpdateRecord* entry,
+                    const std::optional<UpdateRecord>& settled) {
+    if (!entry || !settled || entry->label != settled->label) return;
+    for (const ComponentBox& box : kComponentBoxes) {
+        const std::wstring& name = entry->files[box.step];
+        if (!name.empty() && settled->files[box.step] == name)
+            controls.SetChecked(box.checkBox, false);
+    }
+}
 }  // namespace
 
 UpdatePanel::UpdatePanel(const UpdatePanelDeps& d)
@@ -65,6 +97,9 @@
         package_.NoneChosen();
         return;
     }
+    // A chosen package starts afresh: another one may use the same labels and member names. A
+    // revision report still to come keeps its record.
+    if (!before_) sent_.reset();
     const OpenResult result = package_.OpenPackage(Context(), *chosen);
     // The boxes are reset and refilled whatever the outcome, but only a loaded package's path is
     // stored.
@@ -94,6 +129,10 @@
         if (use == L"No") controls_.SetChecked(box.checkBox, false);
         if (use == L"Yes") controls_.SetChecked(box.checkBox, true);
     }
+    // After an update that left something unsent, what need not go again is unchecked, whatever is
+    // stored. Not before the controller is back in its application, nor in a rescue: firmware that
+    // was sent but does not start must be offered again.
+    if (!before_ && !everyUpdate_) UncheckSettled(controls_, entry, sent_);
     // The callback gets the record, or null when nothing is selected.
     if (onSelected_) onSelected_(entry);
 }
@@ -186,10 +225,15 @@
             // Any other id that is a component box stores its check as Yes or No under the
             // selected update's label, which ApplySelection reads back.
             if (const ComponentBox* box = ComponentBoxById(id)) {
-                if (code == kClicked)
-                    if (const UpdateRecord* entry = SelectedUpdate(controls_, package_))
+                if (code == kClicked) {
+                    if (const UpdateRecord* entry = SelectedUpdate(controls_, package_)) {
                         settings_.Write(entry->label, box->useSetting,
                                         controls_.IsChecked(id) ? L"Yes" : L"No");
+                        // From now on the technician's choice decides, not what was sent before.
+                        if (!before_ && sent_ && sent_->label == entry->label)
+                            sent_->files[box->step].clear();
+                    }
+                }
             }
             break;
     }
@@ -239,12 +283,14 @@
 void UpdatePanel::OnIdentified() {
     const Controller& c = session_.Known();
     // Revisions are reported only when a pre-update device was saved and the controller now runs
-    // its application on a non-zero platform. Both records are then cleared, so the report is made
-    // once.
+    // its application on a non-zero platform. before_ is then cleared, so the report is made once;
+    // sent_ is kept when a requested component of a package did not go.
+    bool somethingLeft = false;
     if (before_ && c.interpreter == Interpreter::Application && c.device.platform != 0) {
         SayRevisions(log_, *before_, c.device, sent_ ? &*sent_ : nullptr, update_.Outcomes());
         before_.reset();
-        sent_.reset();
+        somethingLeft = sent_ && !package_.Path().empty() && !update_.AllRequestedSent();
+        if (!somethingLeft) sent_.reset();
     }
     if (c.interpreter == Interpreter::Application) {
         // Back in the application, the rescue state ends.
@@ -253,11 +299,19 @@
     }
     if (!package_.Path().empty()) {
         package_.OpenPackage(Context(), package_.Path());
+        if (somethingLeft) {
+            // With the report made, sent_ holds the files that need not go again, until the next
+            // upload, package or controller.
+            sent_ = SettledFiles(package_.Updates(), *sent_, update_.Outcomes());
+            UncheckSettled(controls_, SelectedUpdate(controls_, package_), sent_);
+        }
         RefreshUploadButton();
     }
 }
 
 void UpdatePanel::OnPlatformChanged() {
+    // What went to a controller of another platform says nothing of this one.
+    if (!before_) sent_.reset();
     Reset();
     // The package's catalog is read again for the new platform.
     if (package_.IsOpen() || !package_.Path().empty())
@@ -324,7 +378,8 @@
         return;
     }
     ClearProgress();
-    // before_ and sent_ stay until OnIdentified reports the revisions after the restart.
+    // before_ and sent_ stay as they are until OnIdentified reports the revisions after the
+    // restart; sent_ then serves a second attempt when something did not go.
     before_ = session_.Known().device;
     sent_ = job->update;
     update_.RequestJob(*job);
